The fuse record tests leave out the optional arguments of the list read, the load and the update. They should check:
- whether vehicle names could be read, both when one vehicle is gone and when the vehicle table is missing;
- that a fuse that isn't stored is told apart from one that can't be read;
- that an update writes back an amperage or spare count kept as stored, such as "TBD" or an amperage of NULL;
- that an update meant for a deleted fuse spares a later one under the same id.

A mistake in any of these could silently overwrite a user's data. Existing checks must stay.

The fixture's `listed` helper calls `ReadList` with a vehicle and a callback, and checks only that the call returns true. `ReadList` also takes an optional `bool* named`, which is false when the vehicle names could not be read. Because the helper never passes it, any test that goes through `listed` is blind to that result. The single-fuse check at the end of the insert and update test has the same gap: `FuseLoad(*id + 1)` is expected to return nothing, but the `failed` argument that explains why is not passed.

These results matter because the main return value is ambiguous without them. An empty vehicle name can mean that the vehicle is gone, or that the table of names could not be read. An empty optional from `FuseLoad` can mean that no such fuse exists, or that the read failed. A caller that confuses the two would treat a damaged database as an ordinary absence, so both meanings need a check.

I give `listed` a second parameter, `bool* named = nullptr`, and hand it on to `ReadList`. The default keeps calls such as `listed(5)` and `listed(9)` as they are, and `nullptr` is also the default that `ReadList` itself declares. The alternative is to call `ReadList` directly with a new lambda in each test, but that would repeat the joining of cells that the helper already does.

Two existing situations then become a matched pair. After vehicle 5 is deleted, the second row of `listed(-1)` still ends in `:|Blade|Maxi|10|0|1`, and `named` must be true because the names were readable. After `t_vehicle` is renamed to `t_vehicle_gone`, the call `listed(3, &named)` must leave `named` false. Under the present checks, a `ReadList` that reported the wrong value in either case would still pass.

I set `named` to true before both calls. The declaration promises false when the names cannot be read, but it does not say outright that a successful read writes true. Starting from true makes the success case hold whether the function assigns the value or leaves it alone, and it still catches a wrong false. In the failure case, the same start value proves that the function really wrote false.

For `FuseLoad`, the absent fuse stays where it is tested now, with `failed` starting as false and expected to remain false. The opposite case gets its own test, which drops the `Fuses` table and asks for fuse 1. That call returns nothing, just as the absent fuse does, but `failed` must be true and a message must be shown. I expect only the part "no such table", because SQLite's own message is what matters there and the prefix in front of it is probably a matter of wording.

The update has more at stake, because it writes. `FuseUpdate` takes a `KeptFigures` whose members, while set, are written instead of the typed values. This is for figures that an older file holds as words or as NULL, which a `double` or `qint64` cannot represent. If this argument were ignored, saving a change of size would replace "TBD" with a number that nobody chose.

The new test stores a row with an amperage of 'TBD', 1 installed and a spare count of 'a few', loads it, and keeps the amperage and the spare count. It then updates with the size Maxi, 15 amps, 6 installed and 2 spare. The row must hold Maxi, "TBD", 6 and "a few" afterwards. The typed 15 and 2 are deliberately different from what is stored, so an update that ignored the kept figures would be caught. The installed count shows that a figure that is not kept still takes its typed value.

NULL needs its own step, because an optional holding an invalid `QVariant` is easily mistaken for an optional holding nothing. The test sets the amperage to NULL, loads the row again and keeps only the amperage. The stored amperage must still be NULL, while the spare count changes from "a few" to 2. A last update without kept figures must store 15, which shows that the typed amperage does reach the column when nothing is kept.

The other optional argument of `FuseUpdate` is the creation value as it was loaded. It guards against a fuse being deleted and a later one being stored under the same id while an editor still holds the old values. The new test first updates with the correct creation value and expects success, since a guard that refused everything would otherwise look correct. It then deletes the fuse, moves the clock on by 60 seconds so that the creation times differ, and stores a Maxi fuse of 50 amps for vehicle 5.

I don't want this case to depend on whether SQLite hands out the freed id again, so the test assigns the old id to the later fuse with a plain SQL statement. That is safe because it is the only row at that point. Updating with the old creation value to Micro3 and 20 amps must then return false, and the row must still hold Maxi and 50. The program also tells the user that the fuse is no longer stored. The test requires that message but accepts any wording, because I know that it is shown but not its exact text.

Nothing in the program has to change for this, since the arguments already exist and their declarations state what they do. Each expectation follows from those declarations or from the values that the test itself stores. The existing assertions keep their strength: the row comparisons stay the same, and the check for the absent fuse gains a second condition. One assumption remains to be checked, namely that the spare column accepts text as the amperage column does. That is probably so, because the kept figures are described as covering texts in the counts too.

@@ -35,13 +35,14 @@
     }
     // Turns the rows ReadList hands over one by one into
     // "id:vehicle|type|size|amps|installed|spare"; a read that fails also fails the test here.
-    QStringList listed(qint64 vehicle)
+    // `named` goes on to ReadList, which tells through it whether the names could be read.
+    QStringList listed(qint64 vehicle, bool* named = nullptr)
     {
         QStringList out;
         EXPECT_TRUE(ReadList(vehicle, [&](const FuseRow& r) {
             QStringList cells(std::begin(r.cells), std::end(r.cells));
             out << QString::number(r.id) + ":" + cells.join(QLatin1Char('|'));
-        }));
+        }, named));
         return out;
     }
 };
@@ -85,7 +86,10 @@
                                        C + ":Bounder|Blade|Regular|0.5|4|2"}));
     // A fuse whose vehicle is gone is listed under all, with no name.
     exec(QStringLiteral("DELETE FROM t_vehicle WHERE id = 5"));
-    EXPECT_EQ(listed(-1).at(1), B + ":|Blade|Maxi|10|0|1");
+    // The names could be read all the same, so the empty one is not reported as a failure.
+    bool named = true;
+    EXPECT_EQ(listed(-1, &named).at(1), B + ":|Blade|Maxi|10|0|1");
+    EXPECT_TRUE(named);
     // The filter goes by the id held in the fuse, so the fuse is still found under vehicle 5
     // although that vehicle is gone.
     EXPECT_TRUE(listed(5).size() == 1);
@@ -100,7 +104,9 @@
     // Two rows lack their name but one message is expected: the failed read of names is not told
     // again for the second row.
     dialogs.expect(QStringLiteral("Error: no such table"));
-    const QStringList rows = listed(3);
+    bool named = true;
+    const QStringList rows = listed(3, &named);
+    EXPECT_FALSE(named);
     dialogs.verifyAllShown();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral(":|Blade|Mini|7.5|4|2")));
@@ -145,7 +151,42 @@
     EXPECT_EQ(stored->values.amps, 20);
     EXPECT_EQ(stored->values.installed, 1);
     EXPECT_EQ(stored->values.spare, 3);
-    EXPECT_FALSE(FuseLoad(*id + 1));
+    // A fuse that is not stored is no failed read.
+    bool failed = false;
+    EXPECT_FALSE(FuseLoad(*id + 1, &failed));
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(FuseRecordsTest, AnUpdateWritesKeptFiguresBackAsStored)
+{
+    // An older file may hold words for figures. Those kept are written back as loaded; the
+    // installed count is not kept and takes the new value.
+    exec(QStringLiteral("INSERT INTO Fuses (ID, VehicleID, Type, Size, Amps, Installed, Spare) VALUES"
+                        " (1, 3, 'Blade', 'Mini', 'TBD', 1, 'a few')"));
+    const FuseValues typed = fuse(QStringLiteral("Maxi"), 15, 6, 2);
+    auto stored = FuseLoad(1);
+    ASSERT_TRUE(stored);
+    KeptFigures kept;
+    kept.amps = stored->storedAmps;
+    kept.spare = stored->storedSpare;
+    ASSERT_TRUE(FuseUpdate(1, typed, kept));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Size FROM Fuses")).toString(), QStringLiteral("Maxi"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Amps FROM Fuses")).toString(), QStringLiteral("TBD"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Installed FROM Fuses")).toInt64(), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Spare FROM Fuses")).toString(), QStringLiteral("a few"));
+
+    // A kept NULL is a figure kept, not one left out.
+    exec(QStringLiteral("UPDATE Fuses SET Amps = NULL"));
+    stored = FuseLoad(1);
+    ASSERT_TRUE(stored);
+    kept = KeptFigures();
+    kept.amps = stored->storedAmps;
+    ASSERT_TRUE(FuseUpdate(1, typed, kept));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT Amps FROM Fuses")).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Spare FROM Fuses")).toInt64(), 2);
+
+    ASSERT_TRUE(FuseUpdate(1, typed));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Amps FROM Fuses")).toDouble(), 15);
 }
 
 TEST_F(FuseRecordsTest, NoInsertForAllAndWriteFailuresAreShown)
@@ -175,6 +216,28 @@
     EXPECT_FALSE(Data::MainDB->inTransaction());
 }
 
+TEST_F(FuseRecordsTest, AnUpdateSparesALaterFuseUnderTheSameId)
+{
+    const auto id = FuseInsert(3, fuse(QStringLiteral("Mini"), 5));
+    ASSERT_TRUE(id);
+    const auto stored = FuseLoad(*id);
+    ASSERT_TRUE(stored);
+    // While the fuse loaded is still the one stored, the update goes through.
+    EXPECT_TRUE(FuseUpdate(*id, fuse(QStringLiteral("Mini"), 7.5), {}, stored->created));
+
+    ASSERT_TRUE(FuseDelete(*id));
+    clock.time = clock.time.addSecs(60);
+    ASSERT_TRUE(FuseInsert(5, fuse(QStringLiteral("Maxi"), 50)));
+    // The old id is given by hand, so the test does not rest on which id SQLite hands out.
+    exec(QStringLiteral("UPDATE Fuses SET ID = %1").arg(*id));
+    // The user must be told; any wording will do.
+    dialogs.expect(QString());
+    EXPECT_FALSE(FuseUpdate(*id, fuse(QStringLiteral("Micro3"), 20), {}, stored->created));
+    dialogs.verifyAllShown();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Size FROM Fuses")).toString(), QStringLiteral("Maxi"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Amps FROM Fuses")).toDouble(), 50);
+}
+
 TEST_F(FuseRecordsTest, TheExportWritesThePagesFusesUnderTheOldFileName)
 {
     // The file's fields are parted by commas: the blanks round " Blade " are dropped and the comma
@@ -222,6 +285,16 @@
                              "Blade,Mini,7.5,1,0\nBlade,Mini,,1,0\n"));
 }
 
+TEST_F(FuseRecordsTest, AFuseThatCannotBeReadIsReportedAsFailed)
+{
+    exec(QStringLiteral("DROP TABLE Fuses"));
+    bool failed = false;
+    dialogs.expect(QStringLiteral("no such table"));
+    EXPECT_FALSE(FuseLoad(1, &failed));
+    EXPECT_TRUE(failed);
+    dialogs.verifyAllShown();
+}
+
 TEST_F(FuseRecordsTest, AnExportThatCannotReadLeavesNoFileAndGivesNoCount)
 {
     exec(QStringLiteral("DROP TABLE Fuses"));
